The cancellation tests do not check that a cancelled request left nothing of its file in the dictionary. A package left behind by a pending cancellation could go unnoticed, and so could elements left by a GetPackage cancelled at its load's diagnostic. Please cover both situations.

In PendingCancelTest, once the cancelled thread is joined, the file is loaded again, and only then does the test look for the element Pending. That order hides a leftover. If the cancelled request had already registered its package, the second LoadFile would probably still return S_OK for the same file, and HasElement would find the element either way. The test therefore shows that the dictionary is free and usable, but not that the cancelled request added nothing to it. QTXIDicMgr promises that LoadPackage is all or nothing, so this is worth pinning down.

The check has to sit between the join and the reload, because that is the only moment when a leftover can be told apart from the fresh load. HasPackage suits it better than HasElement, since a package registered without its elements is also a leftover. For the case named Load, it asks for "Pending Load". Today a leftover package of that name would probably pass every expectation; with the check in between, HasPackage returns true and the test fails. With a clean cancellation it returns false, and the reload goes on as before. The reporting cases also expect false, since their cancelled requests should load nothing.

A pending cancellation acts early, so it says little about a file that is already partly read. For that I want a GetPackage request stopped at the diagnostic of its load. One file defines Midway with the element Kept. A second file defines Midway again with the element Intruder, and the clash makes the loader write to a standard error that StalledStandardError has filled. The request asks for "Midway Absent", a name that neither file defines, so the first look-up misses and GetPackage goes on to load the clashing file. Asking for Midway itself would find the package at once and never reach that load.

Looking for the package name alone would prove nothing here, because Midway is legitimately present. The elements separate the two files: Intruder must be missing and Kept must still be found. Standard error has to be restored before those look-ups, so that a failure message or diagnostic cannot get stuck in the full pipe. If the thread is slow and is cancelled before its write, both expectations still hold, although the test then proves less. Using its own two files also keeps the new case independent of packages that other tests load.

@@ -100,6 +100,8 @@
         GetParam().request(file.Path());
     });
     EXPECT_TRUE(cancelled.Join());
+    // Asked before the file is loaded again, which would hide a package left behind.
+    EXPECT_FALSE(HasPackage("Pending " + std::string(GetParam().name)));
     EXPECT_EQ(LoadFile(file.Path()), S_OK);
     EXPECT_TRUE(HasElement("Pending " + std::string(GetParam().name), "Pending"));
 }
@@ -149,4 +151,24 @@
     EXPECT_LT(LoadFile(clashing.Path()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), diagnostic);
 }
+
+// A request for a package is cancelled while the diagnostic of its file waits: nothing of that
+// file stays in the dictionary, and the package it clashes with keeps its element.
+TEST(GetPackageCancelTest, ARequestCancelledMidwayLeavesNothingOfItsFile)
+{
+    const TempFile defining("defining", "package Midway\nelement Kept\n");
+    ASSERT_EQ(LoadFile(defining.Path()), S_OK);
+    const TempFile clashing("clashing", "package Midway\nelement Intruder\n");
+
+    StalledStandardError stalled;
+    RequestThread request(
+        [&] { ReleaseIfAny(ZelDicMacroServices::GetPackage("Midway Absent", clashing.Path().c_str())); });
+    LetItReachItsWait();
+    request.Cancel();
+    EXPECT_TRUE(request.Join());
+    stalled.Drain();
+
+    EXPECT_FALSE(HasElement("Midway", "Intruder"));
+    EXPECT_TRUE(HasElement("Midway", "Kept"));
+}
 } // namespace
